RegValue lets a script change `type` after `data` is set, but an integer held under one integer type is not adjusted when the type moves to one of another width. A dword turned into a qword keeps 4 bytes, and a qword turned into a dword keeps 8. Such a value is malformed if it is stored in the registry.

When the type changes between 4 or 5 and 11, the integer should keep its numeric value and take the new type's width, provided that type can hold it. Otherwise the data should stay as it is. The built-in help should say so.

The width of an integer in a `RegValue` is decided at the moment `data` is assigned. The comment at the top gives the rule as 4 bytes, or 8 for a qword value. `setType`, however, only checks that the new number lies between 0 and `UINT32_MAX` and then stores it in `value.type`. It does not look at the bytes already held, so the outcome depends on the order in which a script makes its two assignments.

Take a value with type 4 and data 7. Its bytes are 07 00 00 00. After `type = 11` the present code leaves those four bytes in place under a type that calls for eight. `RegKey.write` probably passes the bytes on as they are, and then a program that reads the qword finds a value of the wrong size. The other direction is just as bad: a qword 7 relabelled as type 4 remains eight bytes long.

The cure belongs in `setType`, because that is the only moment when both the old and the new type are known. Later, four bytes under type 11 no longer tell whether they came from type 4 or type 5, and this matters for the sign: four FF bytes are 4294967295 as type 4 and -1 as type 5. Repairing the width at write time would therefore be a guess, and `data` would still be read from malformed bytes until then.

I do not want to shuffle bytes by hand. `registry::dataToValue` already turns bytes into a number according to a type, and `registry::valueToData` already picks the integer width from a type. So `refitInteger` reads the number under the old type, encodes it for the new one, and reads that encoding back. It replaces the data only if the same number comes out. Byte order and signedness then stay the business of those two functions, and no separate table of ranges is needed. `setType` has to receive the engine for this, which the binder supplies to any function with a leading `ScriptEngine*` parameter.

With the new code, the dword 7 becomes 07 followed by seven zero bytes when the type changes to 11. A type 5 value of -1 becomes eight FF bytes, so it is still -1. For a qword 4294967296 changed to type 4, the four-byte encoding would be all zeros and read back as 0. That is not the number held, so the eight bytes stay, exactly as they do today. The alternative of always truncating would silently destroy the upper half. Because the bytes are kept, a script that switches the type back to 11 still has its number.

The same comparison settles negative qwords. A qword -1 moved to type 5 shrinks to four FF bytes, since type 5 is signed. Moved to type 4 it would read back as 4294967295, so it is left alone. A change between 4 and 5 needs no work at all: both are four bytes wide, and `refitInteger` returns early when the widths are equal.

The conversion must not touch data that is not really an integer. I require both types to be integer types and the data to be exactly as long as the old type's width. A new `RegValue` starts as a string type, and four bytes under that type could just as well be two UTF-16 characters as an integer, so a change from string to 11 leaves the bytes alone. For the same reason, a change to or from binary keeps its bytes. Empty or oddly sized data under an integer type is skipped too.

The comment at the top should state the new rule, and so should the help for `type`. The help for `data` says an integer is stored as 4 bytes and lists only types 4 and 5 as integers, which omits the qword case, so I correct that along with it. It also speaks of ANSI bytes for strings, where the comment says UTF-16. That is a separate question, and I leave it alone here.

Tests should check the byte length as well as the number, for example by switching to type 3 afterwards and examining the stream. Useful cases are 7 from type 4 to 11 and back, -1 from type 5 to 11, and 4294967296 from 11 to 4 and back to 11 with the number intact. One more should confirm that a two-character string keeps its four bytes when its type becomes 11, and another that an out-of-range type changes neither the type nor the data.

@@ -10,7 +10,11 @@
 //          UTF-16 without a terminating zero; array -> integers 4 bytes, numbers 8, strings
 //          UTF-16 each with a zero after it, other elements skipped; StringStream -> its bytes;
 //          anything else leaves the data as it was.
+//   type:  a change between 4 or 5 and 11 stores an integer held by the data again in the new
+//          type's width when that type can hold it; any other change leaves the data as it was.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "host/system/registry_data.h"
@@ -22,6 +26,33 @@
 using registry::ValueData;
 
 namespace {
+
+// The bytes an integer takes under a registry type; 0 for types that hold no integer.
+size_t integerWidth(uint32_t type) {
+    switch (type) {
+        case registry::kDword:
+        case registry::kDwordBigEndian:
+            return 4;
+        case registry::kQword:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Stores the integer held under the value's present type again in the width of `type`, the type
+// it is about to get. Data of another size than the present type's stays as it is, and so does
+// an integer that would read back as a different number under `type`.
+void refitInteger(ScriptEngine* engine, ValueData& value, uint32_t type) {
+    const size_t from = integerWidth(value.type);
+    const size_t to = integerWidth(type);
+    if (from == 0 || to == 0 || from == to || value.data.size() != from) return;
+    ScriptValue held = registry::dataToValue(engine, value.type, value.data.data(), from);
+    std::vector<uint8_t> bytes;
+    if (!held.isInteger() || !registry::valueToData(engine, held, type, &bytes)) return;
+    ScriptValue kept = registry::dataToValue(engine, type, bytes.data(), bytes.size());
+    if (kept.isInteger() && kept.i == held.i) value.data = std::move(bytes);
+}
 
 std::unique_ptr<ValueData> makeValue() {
     return std::make_unique<ValueData>();
@@ -38,8 +69,11 @@
 int64_t type(ValueData& value) {
     return value.type;
 }
-void setType(ValueData& value, int64_t type) {
-    if (type >= 0 && type <= int64_t(UINT32_MAX)) value.type = uint32_t(type);
+// The data is refitted first: reading the integer it holds takes the old type.
+void setType(ScriptEngine* engine, ValueData& value, int64_t type) {
+    if (type < 0 || type > int64_t(UINT32_MAX)) return;
+    refitInteger(engine, value, uint32_t(type));
+    value.type = uint32_t(type);
 }
 
 ScriptValue data(ScriptEngine* engine, ValueData& value) {
@@ -54,12 +88,13 @@
     bind::property<name, setName>("name").doc(
         "The value's name (undefined when unset); only strings can be assigned."),
     bind::property<type, setType>("type").doc(
-        "The registry type: 1 string, 2 expandable string, 3 binary, 4 dword, 7 multi-string...; "
-        "only integers can be assigned."),
+        "The registry type: 1 string, 2 expandable string, 3 binary, 4 dword, 7 multi-string, "
+        "11 qword...; only integers can be assigned. A change between 4 or 5 and 11 keeps an "
+        "integer in data, in the new type's width, when that type can hold it."),
     bind::property<data, setData>("data").doc(
-        "The data by type: a string, an integer (4, 5) or an array of strings (7). Assigning "
-        "stores an integer as 4 bytes, a number as 8, a string as ANSI bytes, an array item by "
-        "item; type is not changed."),
+        "The data by type: a string, an integer (4, 5, 11) or an array of strings (7). Assigning "
+        "stores an integer as 4 bytes (8 for type 11), a number as 8, a string as ANSI bytes, an "
+        "array item by item; type is not changed."),
 };
 
 }  // namespace
